When the process's current directory lies outside its root, getcwd can succeed with a text that is not an absolute path. OsPlatDirGetCurrent hands that text out as a success, and OsPlatPathAbsolute refuses it but may record an unrelated, older error. Both should fail with ENOENT in this case, and OsPlatDirGetCurrent should leave an empty text, so callers neither use a bogus directory nor report a misleading cause.

OsPlatPathAbsolute already knows that Linux can return a text without a leading '/' when the current directory lies outside the process's root. It tests for two things in one condition: a null result from pfnGetcwd, and a first character other than '/'. Only the null result is a failed call that sets errno. In the other case the call succeeded, and a successful call normally leaves errno alone. The expression errno == 0 ? ENOENT : errno therefore picks ENOENT only if errno happens to be 0, and otherwise OsPosixResult records whatever an earlier call left behind. OsPlatDirGetCurrent has the opposite gap: it looks only at the pointer, so the same text counts as a valid current directory.

Take "(unreachable)/srv" as the text from pfnGetcwd, with errno still at EEXIST from an earlier call. Today OsPlatPathAbsolute("x", ...) returns false with EEXIST as the last error, which says that a name is taken and has nothing to do with the cause. OsPlatDirGetCurrent returns true, records 0 and leaves "(unreachable)/srv" in the buffer. With the new lines, both return false with ENOENT, and OsPlatDirGetCurrent leaves an empty string. With "/home/u" as the text, OsPlatDirGetCurrent still succeeds and OsPlatPathAbsolute goes on to take its length as before.

I could split the condition inside OsPlatPathAbsolute and repeat the '/' test in OsPlatDirGetCurrent, but then two places would have to agree on the rule and on the error number. It is simpler to let OsPlatDirGetCurrent own the check and have OsPlatPathAbsolute call it with szWork. OsPlatDirGetCurrent is part of the directory seam, so no new helper is needed. It records its own outcome, so OsPlatPathAbsolute can return false directly. ENOENT is the value that the present code already intends, and it fits a directory that has no path from the process's root.

A real getcwd failure has to keep its own error. A buffer that is too small gives ERANGE, and the seam promises that a directory that does not fit is reported as too long, so the null case returns before errno is assigned. I clear the buffer only after pfnGetcwd has succeeded, because then it holds at least a terminated text; with a size of 0 there would be no room even for the terminator. The file object's code already tests the result of OsPlatDirGetCurrent, so it takes the new failure along a path that it has. Some C library versions probably turn the unreachable case into an error themselves, in which case the new branch is simply not reached.

A test should replace pfnGetcwd with a function that writes "(unreachable)/srv" and returns the buffer, and set errno to EEXIST beforehand. It should then expect false and ENOENT from both functions, plus an empty buffer from OsPlatDirGetCurrent. A second case should make pfnGetcwd fail with ERANGE and check that ERANGE is still the recorded error in both.

@@ -696,12 +696,11 @@
     size_t sizeWork = 0;
     if (a_szPath[0] != '/')
     {
-        // Linux can return a text that does not start with '/' when the current directory lies
-        // outside the process's root; no absolute path can be built on that.
-        if (g_osposixsys.pfnGetcwd(szWork, sizeof(szWork)) == nullptr || szWork[0] != '/')
-        {
-            errno = errno == 0 ? ENOENT : errno;
-            return OsPosixResult(false);
+        // Success means a text that starts with '/', which the components below can build on.
+        if (!OsPlatDirGetCurrent(szWork, sizeof(szWork)))
+        {
+            // OsPlatDirGetCurrent has already recorded its error.
+            return false;
         }
         sizeWork = std::strlen(szWork);
         sizeWork = sizeWork == 1 ? 0 : sizeWork; // the root's separator comes with each name
@@ -811,9 +810,25 @@
     return OsPosixResult(false);
 }
 
+// The text handed out is always an absolute path. A current directory that has none fails with
+// ENOENT and leaves an empty text.
 bool OsPlatDirGetCurrent(char* a_szDst, size_t a_sizeDst)
 {
-    return OsPosixResult(g_osposixsys.pfnGetcwd(a_szDst, a_sizeDst) != nullptr);
+    if (g_osposixsys.pfnGetcwd(a_szDst, a_sizeDst) == nullptr)
+    {
+        // The call's own error stays, ERANGE for a buffer that is too small among them.
+        return OsPosixResult(false);
+    }
+    // Linux can return a text that does not start with '/' when the current directory lies
+    // outside the process's root. The call counts as a success then and sets no errno, so the
+    // error is chosen here; an older value would name the wrong cause.
+    if (a_szDst[0] != '/')
+    {
+        a_szDst[0] = '\0';
+        errno = ENOENT;
+        return OsPosixResult(false);
+    }
+    return OsPosixResult(true);
 }
 
 bool OsPlatDirSetCurrent(const char* a_szPath)
